When a document embeds another document of the same kind, its compound file can hold two streams with the same name: one directly in the root storage and one inside the storage of the embedded object. Looking up "Workbook" goes through the directory entries in stored order without regard to storages, so the embedded sheet can be imported instead of the document itself. Prefer the stream that sits directly in the root storage. Where the root storage has no stream of that name, the lookup should keep giving the result it gives today.

The lookup in stream() treats the directory as a flat array. The loop starts at offset 0 and advances by 128 bytes, and each entry is tested for the length of its name and for entry type 2. Nothing in the loop head or in those tests asks which storage an entry belongs to. Offsets are visited in ascending order, so when two streams share a name, the one stored earlier is the one that gets used.

This matters because a compound file is a small file system, and names are only unique within one storage. A spreadsheet with an embedded spreadsheet can have its own "Workbook" in the root storage and a second "Workbook" in a storage below it. Biff8Workbook asks for "Workbook" by its bare name, so it has no means of saying which one it wants. The order of entries in the directory is up to the writer, so the import works or picks the wrong sheet depending on how the file was saved.

The information needed is already in the directory. The root entry is entry 0, and its field at 0x4C gives the number of one child entry. That child and its siblings form a binary tree, linked through the fields at 0x44 and 0x48 of each entry. Following only the sibling links from the root's child reaches the entries directly in the root storage. Child links of other storages are not followed, so their contents stay unmarked.

I put this into a helper, searchOrder(), which returns the entry offsets with the root storage's entries first and the remaining entries after them, each group in directory order. The loop then iterates over those offsets, and its name and type tests stay as they are. Another way is to search the sibling tree by comparing names, as the format intends. That depends on the writer having sorted the tree correctly, whereas marking the reachable entries works with any ordering.

I also considered restricting the lookup to the root storage, but that would be a stricter contract than the header states. A file whose stream sits only in a nested storage, or whose sibling links are damaged, can be read today and should stay readable. Keeping the other entries at the end of the order preserves that: without a match in the root storage, the first match in directory order is still the one reached.

Take a directory of four entries: entry 0 is the root with child 3, entry 1 is a storage, entry 2 is the "Workbook" inside that storage, and entry 3 is the outer "Workbook" with entry 1 as its left sibling. The unused links hold 0xFFFFFFFF. Today the offsets are tried as 0, 128, 256, 384, so the embedded stream at 256 is met first. With the new order they are tried as 128, 384, 0, 256. Entry 1 is not a stream, so the outer stream at 384 is met first. If all links in the same directory are zero, only entry 0 gets marked, the order remains 0, 128, 256, 384, and the result is the same as now.

The links come from the file and can hold anything. A number at or beyond the entry count is skipped, which also covers the 0xFFFFFFFF marker. An entry that is already marked is skipped too, so a loop in the links ends. Each marked entry queues two more numbers, so the work is bounded by the size of the directory. The helper reads the root entry without a check of its own, so it must run after the test that rejects a directory shorter than one entry. Damaged links do not throw; they only change which entries are preferred.

A test should pin down the four-entry case with different contents in the two streams and expect the outer contents. Two more are worthwhile: a stream that exists only in a nested storage is still returned, and sibling links that form a loop still let the lookup finish. The entry size is now needed in both the helper and the length check, so I give it one name, EntrySize.

@@ -5,6 +5,44 @@
 #include <QVector>
 
 using CompoundFile::Malformed;
+
+namespace {
+
+constexpr qsizetype EntrySize = 128; // of an entry in the directory
+
+// The offsets of the directory's entries in the order to search them: the ones directly in the root
+// storage first, then the others. An embedded document keeps its streams in a storage of its own,
+// under the same names as those of the document around it. The directory holds at least the root entry.
+QVector<qsizetype> searchOrder(const QByteArray& directory)
+{
+    const auto* dir = reinterpret_cast<const uchar*>(directory.constData());
+    const qsizetype count = directory.size() / EntrySize;
+
+    // The entries of a storage are a binary tree of siblings, the storage's child being its top.
+    QVector<bool> inRoot(count, false);
+    QVector<quint32> pending;
+    pending << le32(dir + 0x4C);
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        if (entry >= quint32(count) || inRoot.at(entry)) // no sibling (0xFFFFFFFF), or a loop
+            continue;
+        inRoot[entry] = true;
+        const uchar* siblings = dir + qsizetype(entry) * EntrySize + 0x44;
+        pending << le32(siblings) << le32(siblings + 4);
+    }
+
+    QVector<qsizetype> order;
+    order.reserve(count);
+    for (bool wanted : {true, false}) {
+        for (qsizetype entry = 0; entry < count; ++entry) {
+            if (inRoot.at(entry) == wanted)
+                order << entry * EntrySize;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 QByteArray CompoundFile::stream(const QByteArray& file, const QString& name)
 {
@@ -74,9 +112,10 @@
 
     const QByteArray directory = bigChain(u32(0x30));
     const auto* dir = reinterpret_cast<const uchar*>(directory.constData());
-    if (directory.size() < 128)
+    if (directory.size() < EntrySize)
         throw Malformed();
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+    const QVector<qsizetype> order = searchOrder(directory);
+    for (qsizetype at : order) {
         // The name in UTF-16 with its terminating zero counted; entry type 2 is a stream.
         const qsizetype nameBytes = qsizetype(le16(dir + at + 0x40));
         if (nameBytes != 2 * (name.size() + 1) || dir[at + 0x42] != 2)
